The repaint figures for the focus-and-directrix exercise are meant to be read against the two-foci exercise's, but they only line up at ViewSpan 36 with no hits. The two-foci repaint is not timed at spans 4 and 20. Its memory holds 100 hits, while the other exercise is timed only with 0 or 300.

I want both repaints timed at spans 4, 20 and 36, and the focus-and-directrix one also with one and two full layers. Each should report how many hits it remembers and how many lie on the drawing area. Existing benchmark names must keep their meaning.

The comment above BM_PlanePictureRepaint promises a like-for-like ratio, and the registrations do not deliver it. BM_DirectrixRepaint runs with ArgsProduct({{4, 20, 36}, {0, 1}}), where the second argument is only a switch between no hits and three full layers, 300 hits in all. BM_PlanePictureRepaint runs with {{36}, {0, 100}}. The only pair that matches in both span and number of hits is therefore span 36 with an empty memory.

That matters because the repaint draws everything again from the state, including a dot for every remembered hit. Dividing a 300-hit time by a 100-hit time mixes the cost of the extra dots with any real difference between the two drawings. The time with one full layer, which is the natural counterpart of the two-foci memory, is not measured at all.

The smallest-looking fix is to let the second argument of BM_DirectrixRepaint count layers from 0 to 3. I reject it because the argument is part of the benchmark's name: BM_DirectrixRepaint/36/1 means 300 hits today and would silently come to mean 100. Anyone filtering on that name or comparing it with older figures would get a false improvement. Adding a third argument, or naming the arguments, would rename the existing runs as well.

So I move the body into a helper, DirectrixRepaint, which takes the number of full layers, and keep BM_DirectrixRepaint as a thin wrapper that passes dx::kLayerCapacity or 0. A second benchmark, BM_DirectrixLayersRepaint, passes its argument straight through and runs with 1 and 2 layers at the same three spans. Zero and three layers are already covered by the old names, so it does not repeat them.

Inside the helper, all three values of e are still confirmed whatever the number of full layers. Stopping after the requested layer would leave a different e in force, and the locus test would then run under different conditions from one argument to the next. After each confirmation LayerCount is 1, 2 and then 3, because F and ℓ stay the same and e is new each time. Skipping the filling when LayerCount exceeds layers therefore fills the oldest layers first and leaves the others empty. The check before the timing loop now expects layers * kZanzoCapacity: 0 and 300 for the two old arguments, as before, and 100 and 200 for the new ones.

Two full runs show the effect. BM_DirectrixRepaint/36/1 passes 3, so no layer is skipped and the counter reads 300, the same as today. BM_DirectrixLayersRepaint/36/1 passes 1, so the layers for e 0.5 and e 2 stay empty and the counter reads 100. That is the number of hits in BM_PlanePictureRepaint/36/100.

Equal totals are still not quite equal work once the spans differ. The picture clips everything to its own size, so a hit outside the visible part of the plane costs less than one whose dot is painted. At span 4 the area shows only two units on each side of the origin, and the two exercises probably have different shares of their hits there. I would rather report this than move the remembered points, since moving them would change what the existing figures measure. A counter named in_area sits beside hits in both repaints, and the two-foci one gains the hits counter too.

HitsInArea counts the hits whose centre pixel lies on the area, using the same mapping and rounding that Plane offers to the rest of the program. With span 4 on the 660 x 660 area, the point (-2, 2) maps to pixel (0, 0) and is counted. The point (2, 0) maps to X 660, which is not below the width, so it is not counted, even though part of a wide dot there could still touch the last column. At span 36 the same point maps to X 367 after rounding and is counted. Counting centres keeps the figure independent of the dot's width, and the comment says that this is what is counted.

Both counts are taken after the timing loop, so they add nothing to the measured time. By then ViewSpan has its final value, which the mapping needs. P is a miss, so the memory holds the same hits after the loop as before it. For the two-foci state, slot 0 of Zanzo is P itself and the hits start at slot 1, so the span handed to the helper skips the first slot and is ZanzoCount long.

There is no unit test to extend here, but the check on the remembered total guards the new runs as it does the old ones. When running the program I would look for hits of 100 and 200 from the layer runs, 0 and 300 from the old names, and an in_area that never exceeds hits. An empty memory must give 0 for both counters. The opening comment and the comment on the two-foci repaint also need to say which runs are to be compared.

@@ -1,14 +1,17 @@
 // Figures for the focus-and-directrix exercise's repaint, measured on the
 // picture (the drawing's own pixels, the strip's texts formed but not drawn:
 // the exercise has no window of its own here), beside the two-foci
-// exercise's repaint measured the same way, in the program of bench/Bench.cpp
-// and against the same floor (BM_ImageFill: filling the 660 x 660 image once).
+// exercise's repaint measured the same way and at the same spans, in the
+// program of bench/Bench.cpp and against the same floor (BM_ImageFill: filling
+// the 660 x 660 image once). Each repaint reports the hits it remembers and
+// how many of them lie on the drawing area (counters hits and in_area).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,19 +82,30 @@
   return picked;
 }
 
-// The repaint at a span with 0 or 300 remembered hits (three layers of 100:
-// e 1, 0.5 and 2, each on its curve), P a miss so that the memory does not
-// change.
-void BM_DirectrixRepaint(benchmark::State& state) {
+// How many of the hits have their centre pixel on the drawing area; the
+// picture clips the dots of the others, so they cost a repaint less.
+int HitsInArea(const Plane& plane, std::span<const TRealPoint> hits) {
+  int count = 0;
+  for (const TRealPoint hit : hits) {
+    const TPoint dot = ZahyoRtoPoint(plane.ZahyotoDot(hit));
+    if (dot.X >= 0 && dot.X < plane.Area().Width && dot.Y >= 0 && dot.Y < plane.Area().Height) ++count;
+  }
+  return count;
+}
+
+// The repaint at the span of the first argument, with the oldest `layers` of
+// the three layers full (e 1, 0.5 and 2 in that order, 100 hits each on its
+// curve) and the others empty. e 2 is the confirmed one whatever `layers` is,
+// and P a miss so that the memory does not change.
+void DirectrixRepaint(benchmark::State& state, std::int32_t layers) {
   dx::Exercise exercise;
   TPicture picture(660, 660, clWhite);
   NoStrip strip;
   dx::TDirectrixDrawing drawing(exercise, picture, strip);
   exercise.Syokika(51);
-  const bool hits = state.range(1) != 0;
   for (const int tenths : {10, 5, 20}) {
     Conditions(exercise, tenths);
-    if (!hits) continue;
+    if (exercise.State.LayerCount > layers) continue;
     for (const TRealPoint p : CurvePoints(tenths / 10.0, kZanzoCapacity)) {
       exercise.State.P = p;
       dx::ZanzoKioku(exercise.State);
@@ -99,7 +113,7 @@
   }
   std::int32_t remembered = 0;
   for (const dx::ZanzoLayer& layer : dx::ZanzoLayers(exercise.State)) remembered += layer.ZanzoCount;
-  if (remembered != (hits ? 3 * kZanzoCapacity : 0)) {
+  if (remembered != layers * kZanzoCapacity) {
     state.SkipWithError("the layers do not hold the hits asked for");
     return;
   }
@@ -110,12 +124,32 @@
     drawing.PaintBox1Paint();
     benchmark::DoNotOptimize(picture.Bits());
   }
+  const Plane plane = dx::PlaneOf(exercise.State);
+  int inArea = 0;
+  for (const dx::ZanzoLayer& layer : dx::ZanzoLayers(exercise.State)) {
+    inArea += HitsInArea(plane, dx::RememberedHits(layer));
+  }
   state.counters["hits"] = remembered;
+  state.counters["in_area"] = inArea;
+}
+
+// No hits (0) or every layer full (1: 300 hits).
+void BM_DirectrixRepaint(benchmark::State& state) {
+  DirectrixRepaint(state, state.range(1) != 0 ? dx::kLayerCapacity : 0);
 }
 BENCHMARK(BM_DirectrixRepaint)->ArgsProduct({{4, 20, 36}, {0, 1}});
 
+// The steps between: one layer full (100 hits, as many as the two-foci
+// exercise remembers) or two (200).
+void BM_DirectrixLayersRepaint(benchmark::State& state) {
+  DirectrixRepaint(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DirectrixLayersRepaint)->ArgsProduct({{4, 20, 36}, {1, 2}});
+
 // The two-foci exercise's repaint measured the same way (on the picture,
-// texts formed and dropped), with 0 or 100 hits, for a like-for-like ratio.
+// texts formed and dropped), for a like-for-like ratio at each span: 0 hits
+// beside BM_DirectrixRepaint's 0, 100 beside BM_DirectrixLayersRepaint's one
+// layer. Compare in_area too: the hits are spread differently.
 void BM_PlanePictureRepaint(benchmark::State& state) {
   Exercise exercise;
   TPicture picture(660, 660, clWhite);
@@ -141,8 +175,12 @@
     drawing.PaintBox1Paint();
     benchmark::DoNotOptimize(picture.Bits());
   }
+  // Slot 0 is P; the hits follow it.
+  const auto remembered = std::span<const TRealPoint>(s.Zanzo).subspan(1, static_cast<std::size_t>(s.ZanzoCount));
+  state.counters["hits"] = s.ZanzoCount;
+  state.counters["in_area"] = HitsInArea(PlaneOf(s), remembered);
 }
-BENCHMARK(BM_PlanePictureRepaint)->ArgsProduct({{36}, {0, 100}});
+BENCHMARK(BM_PlanePictureRepaint)->ArgsProduct({{4, 20, 36}, {0, 100}});
 
 }  // namespace
 }  // namespace tanrelo
